FiscalImport spells out several short sequences more than once. The two handlers for a printed and a failed receipt share the same reply-channel steps, the receipt's two outcome signals are connected as a pair in both the constructor and the destructor, and setBusy and setLastError repeat the same compare, store and announce steps. The printer lookup in setPrinter and the item checks in giveToPrinter also sit inline among other work. Please have each of these stated once and separately, so that paired paths cannot drift apart. Signals, answers, log texts and their order must stay as they are.

The repetition that matters most is in onPrinted and onPrintFailed. Both clear m_inFlight, point m_replyTo at m_printing, call one virtual function and then set m_replyTo to m_asking. The only difference is whether that function is receiptCompleted or receiptFailed. The sequence decides which client receives the answer for a receipt, so a correction made in one handler and forgotten in the other would misdirect answers for one outcome only.

The same risk exists, on a smaller scale, where the receipt's signals are connected. The constructor connects completed and failed to this object's two handlers, and the destructor connects the same two signals to deleteLater on the receipt itself. A receipt ends in one of the two ways, so connecting just one of the signals is always a mistake. In the destructor, it would leak the receipt, which has no parent by then.

setBusy and the second half of setLastError are the ordinary property setter: return if the value is equal, store it, emit the signal. The logging in setLastError comes before that comparison, so a repeated error text is logged again although lastErrorChanged is not emitted again. That logging has to stay in setLastError, outside anything the two setters share.

Two more places are not duplicates but make their functions harder to follow. setPrinter starts with a conditional lookup into a QObject pointer followed by a cast, and only then tests the result. giveToPrinter has a loop over the lines with a nested test between its early return and the call to printReceipt. Each is one step of the function and reads better under a name.

The natural home for a shared outcome handler would be a private member function, but that needs a declaration in the class, and therefore a change to a header that the adapters include. I can get the same result with helpers in an anonymous namespace in this source file. The adapters for the hotel systems derive from this class, and nothing they use changes: the slots, signals and virtual functions keep their names and signatures.

The helpers cannot reach private members by themselves, so the slots pass in what is needed. reportOutcome takes references to m_inFlight and m_replyTo, const references to m_printing and m_asking, and a callable that makes the report. The channel type is private to the class, but a function template can deduce it without naming it. That gives the helper five parameters, which I accept because both calls stand next to each other and differ only in the lambda.

One detail here must not be lost. The present handlers read m_asking after the virtual call has returned, not before. If another request is read while the report runs, m_asking may have changed, and m_replyTo has to follow the new value. A scoped guard that saves m_replyTo and restores it would bring back the old channel instead. Passing asking by reference and assigning it last keeps today's behaviour, and I want a comment beside the helper that says so.

As an example, suppose client A's receipt is with the printer, so m_printing is A, and client B has asked something since, so m_asking is B. When the receipt completes, the present onPrinted sets m_inFlight to false, m_replyTo to A, calls receiptCompleted and then sets m_replyTo to B. With reportOutcome the values are the same in the same order: false, A, the report, B. If the receipt fails instead, the steps are identical except that receiptFailed is the function called.

For the setters, take m_busy false and a call setBusy(true). Today m_busy becomes true and busyChanged(true) is emitted once, and a second setBusy(true) returns at the comparison. changeValue compares the same member with the same value, stores it before emitting and emits the same signal through a member pointer, so the first call again gives one signal and the second gives none. With m_lastError already equal to a non-empty text, setLastError with that text still logs one line and emits nothing.

I do not route the end of setPrinter through changeValue, although setPrinter also has an equality test at the top. Its test and its store are separated by other work, so the extra comparison that changeValue makes would happen at a different moment. If a slot reacted to a signal in between by setting the same printer, the number of printerChanged signals could differ. Only the lookup moves out, into findPrinter, which returns null for an empty path and otherwise casts whatever the registry finds. qobject_cast of a null pointer is null, so an unknown path still reaches the existing error branch.

For the item checks, verifyLineItems takes the QPointer by const reference, not a plain FiscalPrinter pointer. The present loop evaluates printerObject on each verifyItem call, so a change of that member during the loop takes effect at the next line. A raw pointer would freeze the choice at the start. Lines without an item are still skipped, and printReceipt still follows after the last line.

connectOutcomes uses one template parameter for both slots, since onPrinted and onPrintFailed have the same type and so do the two uses of deleteLater. In the destructor the receipt is both sender and receiver, as it is now, and the call stays after disconnect(this) and setParent(nullptr). The private slots are named inside the class's own member functions, so access control is satisfied at the point where their addresses are taken.

The file gets longer overall, because each helper carries a signature and a comment. I think that is a fair price: the rule about the order of the reply channel is then written down in one place instead of being implied twice. I deliberately leave the slots themselves in place, since they are declared in the class and the constructor connects to them.

No test has to change. The adapter tests set the printer to "/fp" and connect a server's signal to readFrom, so they probably already exercise the reply path from end to end. What a test of this behaviour should pin down is that a receipt's answer reaches the client that asked for it when a second client has sent a request meanwhile, for both the printed and the failed outcome. It should also check that repeating a busy value or an error text emits no second signal.

@@ -10,13 +10,67 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+namespace {
+
+// The fiscal printer registered under a path; none for an empty path or
+// when the object found there is something else.
+FiscalPrinter *findPrinter(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    return qobject_cast<FiscalPrinter *>(Object::findObject(path));
+}
+
+// A receipt ends in one of two ways: whoever waits for the one waits for
+// the other too.
+template<typename Receiver, typename Slot>
+void connectOutcomes(const Receipt *receipt, const Receiver *receiver, Slot printed, Slot failed)
+{
+    QObject::connect(receipt, &Receipt::completed, receiver, printed);
+    QObject::connect(receipt, &Receipt::failed, receiver, failed);
+}
+
+// Stores a property's value and announces it, if it is a new one.
+template<typename Owner, typename Value>
+void changeValue(Owner *owner, Value &member, const Value &value, void (Owner::*changed)(Value))
+{
+    if (member == value)
+        return;
+    member = value;
+    emit (owner->*changed)(value);
+}
+
+// Has the printer check the items of the lines that carry one. The printer
+// is looked at afresh for every line.
+void verifyLineItems(const QPointer<FiscalPrinter> &printer, const QList<ReceiptItem> &lines)
+{
+    for (const ReceiptItem &line : lines) {
+        if (line.item())
+            printer->verifyItem(line.item());
+    }
+}
+
+// The receipt is back from the printer: `report` answers the client whose
+// receipt it was, then answers go to the request being read again. That
+// one is taken only after the report, which may have let another in.
+template<typename Channel, typename Report>
+void reportOutcome(bool &inFlight, Channel &replyTo, const Channel &printing, const Channel &asking,
+                   Report report)
+{
+    inFlight = false;
+    replyTo = printing;
+    report();
+    replyTo = asking;
+}
+
+} // namespace
+
 FiscalImport::FiscalImport(QObject *parent)
     : QObject(parent)
 {
     qRegisterMetaType<QTcpSocket *>("QTcpSocket*");
     receipt = new Receipt(this);
-    connect(receipt, &Receipt::completed, this, &FiscalImport::onPrinted);
-    connect(receipt, &Receipt::failed, this, &FiscalImport::onPrintFailed);
+    connectOutcomes(receipt, this, &FiscalImport::onPrinted, &FiscalImport::onPrintFailed);
 }
 
 FiscalImport::~FiscalImport()
@@ -27,16 +81,14 @@
     // the printer is done with it.
     receipt->disconnect(this);
     receipt->setParent(nullptr);
-    connect(receipt, &Receipt::completed, receipt, &QObject::deleteLater);
-    connect(receipt, &Receipt::failed, receipt, &QObject::deleteLater);
+    connectOutcomes(receipt, receipt, &QObject::deleteLater, &QObject::deleteLater);
 }
 
 void FiscalImport::setPrinter(QString printer)
 {
     if (printer == m_printer)
         return;
-    QObject *found = printer.isEmpty() ? nullptr : Object::findObject(printer);
-    auto *fp = qobject_cast<FiscalPrinter *>(found);
+    FiscalPrinter *fp = findPrinter(printer);
     if (!fp) {
         qCritical() << objectName() << "Nije pronadjen stampac " << printer;
         return;
@@ -52,20 +104,14 @@
 
 void FiscalImport::setBusy(bool busy)
 {
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    emit busyChanged(busy);
+    changeValue(this, m_busy, busy, &FiscalImport::busyChanged);
 }
 
 void FiscalImport::setLastError(QString lastError)
 {
     if (!lastError.isEmpty())
         qCritical().noquote() << objectName() << lastError;
-    if (m_lastError == lastError)
-        return;
-    m_lastError = lastError;
-    emit lastErrorChanged(lastError);
+    changeValue(this, m_lastError, lastError, &FiscalImport::lastErrorChanged);
 }
 
 // ------------------------------------------------------------ channels
@@ -132,10 +178,7 @@
         printable->notifyFailed();
         return;
     }
-    for (const ReceiptItem &line : receipt->itemsModel()->lines()) {
-        if (line.item())
-            printerObject->verifyItem(line.item());
-    }
+    verifyLineItems(printerObject, receipt->itemsModel()->lines());
     printerObject->printReceipt(printable);
 }
 
@@ -149,16 +192,10 @@
 
 void FiscalImport::onPrinted()
 {
-    m_inFlight = false;
-    m_replyTo = m_printing;
-    receiptCompleted();
-    m_replyTo = m_asking;
+    reportOutcome(m_inFlight, m_replyTo, m_printing, m_asking, [this] { receiptCompleted(); });
 }
 
 void FiscalImport::onPrintFailed()
 {
-    m_inFlight = false;
-    m_replyTo = m_printing;
-    receiptFailed();
-    m_replyTo = m_asking;
-}
+    reportOutcome(m_inFlight, m_replyTo, m_printing, m_asking, [this] { receiptFailed(); });
+}
